The Finds window has a Saved column, but its tests do not save a find and look at the result. A mark could land on the wrong row, or be missing because the save came before the window was opened, and the tests would still pass. Please cover it: a saved find is marked whether the window is opened before or after the save, the other finds stay unmarked, and the mark survives while details are still arriving. After the file is closed and opened again, no marks remain. Users rely on this column to see what they have already saved.

The comment at the top of the test file sums up what is covered: the table after a search and after File > Close, the shared selection, playing, the picture and the stepwise details. Saving is not on that list. The fixture matches it: `Cell` reads one cell and `Tip` one tool tip, and no helper beside them tells which finds are marked as saved. A wrong or missing mark would therefore probably go unnoticed here.

The program has two routes to a mark. `TForm1::RecordSaved` tells an open Finds window about a save, and `SavedFinds()` lets a window that is created later pick up saves made before it existed. They can break independently, so one test should use both. It saves find 3 first, opens the window and expects row 2 to be marked. It then saves find 1 with the window open and expects rows 0 and 2. The second expectation also shows that a new mark does not replace the earlier one.

Find numbers start at 1, while list indexes and rows start at 0, so an off-by-one error is the likeliest mistake. I want each check to look at the complete set of marked rows, not at a single cell. A helper, `SavedRows`, collects every row whose Saved cell has text. If the mark for find 3 went to row 1, the result would be {1} instead of {2}, and if it went to the nonexistent row 3, the result would be empty. A check on one cell would catch a missing mark, but not an extra one elsewhere.

The helper asks only whether the cell is empty. `FindsModel` says that it marks a row as saved to a path, but the header does not fix the wording of the cell, so I do not want to guess whether it shows a path, a file name or a word. Comparing against an exact string would tie the test to a detail I would first have to check. To be sure that a mark stands for a real save, the test also compares the bytes of each written file with the tone that was saved.

The second test covers the end of a mark's life. `TForm1` keeps the saved files by list index and empties them together with the list. If they outlived File > Close, opening a file again would show marks on whatever finds now have those indexes. An empty table after closing proves little, because it has no rows to mark. The test therefore opens the same kind of file again, asserts that three rows are back, and only then expects no marks. Before closing, it asserts that row 0 is marked, so the final check cannot pass merely because marking never worked.

The test with a thousand finds is the natural place to combine saving with pending details. At present it checks that row 999 still reads "…", lets the steps finish, and expects "ok" in rows 0, 500 and 999. With the save added, list entry 400 is saved right after the "…" check. `SavedRows` must then give {400} at once, and {400} again after the steps. This catches a description step that clears or moves a mark.

The choice of row matters there. `DescribeAll` takes the last row's verdict as its sign of completion, and saving an entry selects it, which probably describes that row immediately for the picture. Saving entry 999 could therefore end the wait while rows in the middle still read "…", and the check on row 500 would fail. Saving entry 500 would be safe, but that row's verdict would no longer show that the steps reach the middle of the table. Entry 400 avoids both problems, and a comment records why the last row is left alone.

I leave a refused save out, because the expected error box would depend on how the scripted dialogs handle it, and that still has to be checked. The helper needs nothing new to include: it uses `std::vector` and the existing `Cell` and `Table`, and `Save` comes from the `UiProgram` base class. The existing verdict checks stay as they are, and the comment at the top gains the marks of saved finds.

@@ -1,6 +1,6 @@
 // The Finds window: its table after a search and after File > Close, the
 // selection shared with the main window's list, Enter and double-click as
-// Play, the picture, and details that come in steps.
+// Play, the marks of saved finds, the picture, and details that come in steps.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,6 +32,14 @@
     return Table().model()->index(row, column).data().toString();
   }
   QString Tip(int row) { return Table().model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
+  /// The rows marked as saved, that is, with any text in the Saved column.
+  std::vector<int> SavedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < Table().model()->rowCount(); ++row) {
+      if (!Cell(row, FindsModel::Saved).isEmpty()) rows.push_back(row);
+    }
+    return rows;
+  }
   /// Lets the window describe its finds in its steps, until it is done.
   void DescribeAll() {
     // The last row's verdict serves as the sign of completion: it reads "…" until that row has
@@ -145,6 +153,34 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(FindsTest, MarksTheFindsSavedBeforeAndAfterItIsOpened) {
+  OpenMixed();
+  // Saved before the window exists, so the window has to take the mark over when it is made.
+  Save(2, dir.Path("inner.wav"));
+  EXPECT_EQ(ReadAll(dir.Path("inner.wav")), samples::ToneWave(660, 0.1, 8000));
+  Item("me1p4").trigger();
+  // Find 3 lies inside find 2, whose own row stays unmarked.
+  EXPECT_EQ(SavedRows(), std::vector<int>({2}));
+
+  // With the window open the mark comes with the save, and the earlier one stays.
+  Save(0, dir.Path("tone.wav"));
+  EXPECT_EQ(ReadAll(dir.Path("tone.wav")), tone);
+  EXPECT_EQ(SavedRows(), std::vector<int>({0, 2}));
+}
+
+TEST_F(FindsTest, ClosingTheFileForgetsWhichFindsWereSaved) {
+  Item("me1p4").trigger();
+  OpenMixed();
+  Save(0, dir.Path("tone.wav"));
+  ASSERT_EQ(SavedRows(), std::vector<int>({0}));
+  Item("me1p2").trigger();  // File > Close
+  // An empty table has no row to mark, so only the same finds listed again show that the mark
+  // is gone.
+  OpenMixed();
+  ASSERT_EQ(Table().model()->rowCount(), 3);
+  EXPECT_TRUE(SavedRows().empty());
+}
+
 TEST_F(FindsTest, APictureOfTheSelectedFindOrWhyThereIsNone) {
   const Data wave = samples::ToneWave(440, 0.5, 8000);
   // An unknown codec tag: the headers are whole, but nothing decodes it.
@@ -190,9 +226,14 @@
   ASSERT_EQ(Table().model()->rowCount(), 1000);
   // Right after the search, few are described; the rest follow from the event loop.
   EXPECT_EQ(Cell(999, FindsModel::VerdictColumn), "\u2026");
+  // A save in between marks its row at once. It is not the last row, whose verdict DescribeAll
+  // waits for: selecting a row may describe it ahead of the others.
+  Save(400, dir.Path("middle.wav"));
+  EXPECT_EQ(SavedRows(), std::vector<int>({400}));
   DescribeAll();
   // The first, a middle and the last row stand for the whole table.
   for (const int row : {0, 500, 999}) EXPECT_EQ(Cell(row, FindsModel::VerdictColumn), "ok") << row;
+  EXPECT_EQ(SavedRows(), std::vector<int>({400})) << "the steps leave the mark";
 }
 
 TEST_F(FindsTest, ClosingTheMainWindowEndsTheProgramWhileFindsIsOpen) {
